When the short-list test fails, its output often does not say enough to find the fault. If a walk has to be stopped, the message speaks of "a list" without saying which one, and it blames running past the end even when the walk merely looked too many times. A wrong set of survivors is reported without showing what was left. Failures beyond the shown limit are left out without a word at that point. The output should name the list, tell the two reasons for stopping apart, show the survivors and say how many failing lists are not shown. What passes or fails must stay the same.

The weakest message is the one in `count_look`. It ends the whole program through `std::_Exit`, so it is the last thing anyone reads, and it says only that the walk ran past the end of "a list". Every other failure that is shown is printed in `main` behind the values of its list, but a walk stopped in `count_look` never returns there. Whoever reads the output has to find the failing list again by hand.

The same message also covers two different events. The condition is true when `origin` is not below `longest`, which means the walk read something that is no element, or when `all_looks` exceeds `longest * longest`. The comment above it explains the second limit as more looks than starting again after every element would make. A walk that keeps returning to the beginning therefore gets reported as running past the end, which sends the reader after the wrong bug.

To name the list, `count_look` needs to know which one is being walked, and the element it is called for carries only its value and its place. I keep the current `Shape` in a function-local static behind `walked()`, the same pattern as `tally()`, and set it right beside the line that resets the tally. Passing the shape into every element would work too, but it would make the elements larger purely for the sake of a message.

Throwing from `count_look` and letting `walk` report the problem is tempting, because the remaining lists could then still be walked. I decide against it. After a walk has read or erased beyond the end, the vector may no longer be in a sound state, and continuing with it could hide the first fault under a second one. Stopping immediately stays right, so the work belongs in the message. For the same reason the list is printed from its shape and not from the vector.

`main` already contains a loop that prints a shape as bracketed values. I turn it into an `operator<<` for `Shape`, so that `main` and `count_look` show a list in the same form. It writes straight to the stream, so the stopping path does not have to build a string first. Since `count_look` now uses this operator and `walked()`, it has to stand below `value_at`, and its explanatory comment moves with it.

Take a faulty walk that advances after every erase, on the list `[0]`. It looks at the zero, erases it, steps beyond the end and looks at whatever lies there. If the place it reads there is not below `longest`, the present output is "the walk ran past the end of a list, looking at what is not in it". The new output is "[0]: the walk ran past the end, looking at what is not in the list; stopped at look 2". To get that number right in both cases, `all_looks` goes up before the conditions are tested. That does not change when the program stops, because a place outside the range stops it whatever the count is.

The survivors message has a similar gap. When `kept` is false it states that the survivors are wrong, but not what they are. Suppose a walk skips the element after an erased zero yet stops properly at the end, and give it `[0, 0]`. It leaves the second zero behind. Today the text ends at "in order;", while the new text continues with "but [0 (element 1)];". The original place matters as well as the value, because two zeros cannot be told apart by value. The wording "element 1" matches what the following loop already uses for elements looked at the wrong number of times. If nothing is left at all, the brackets are simply empty.

The last gap is the limit in `main`. Once `failures` passes `shown`, further failing lists are counted but not printed, and nothing at that point says so. The reader can work it out from the summary, but a truncated list of failures is easily taken for the complete one. I print one line with `failures - shown` after the loops, and only when that number is positive. With exactly `shown` failures nothing has been left out, so no such line appears.

The comparisons that decide success stay as they are: the survivors test, the look counts and the limits in `count_look`. The real `remove_zeros` looks at each element once and moves on only after a non-zero one, so none of the new failure text should appear for it, and the passing output is the same as before.

An automated check of the messages would need a deliberately broken walk, and the one in `_Exit` would need a process of its own. I do not think that is worth building here. To check by hand, I would break `remove_zeros` temporarily in three ways: advance after an erase, restart without end, and skip an element while respecting the end. Each should name its list and give its own reason.

@@ -36,20 +36,6 @@
     return current;
 }
 
-// A walk that runs past the end looks at what is no element of the list, and
-// may walk on through memory for a long time: it is stopped at once, at an
-// element with no place in the list, or at more looks than starting again
-// after every element would make.
-void count_look(std::size_t origin)
-{
-    if (origin >= longest || ++tally().all_looks > longest * longest) {
-        std::cout << "the walk ran past the end of a list, looking at what is not in it\n";
-        std::cout.flush();
-        std::_Exit(EXIT_FAILURE);
-    }
-    ++tally().looks.at(origin);
-}
-
 // A list of one length, with a zero at each place whose bit is set in
 // `zeros`, and elsewhere a value of that place's own, negative at the odd
 // places.
@@ -65,6 +51,43 @@
     }
     const auto magnitude = static_cast<std::int32_t>(place + 1);
     return place % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Shows a list as it is before the walk.
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    out << '[';
+    for (std::size_t place = 0; place < shape.length; ++place) {
+        out << (place == 0 ? "" : ", ") << value_at(shape, place);
+    }
+    return out << ']';
+}
+
+// The list being walked, to name it should the walk have to be stopped: the
+// vector itself may be past reading by then.
+Shape& walked()
+{
+    static Shape current{};
+    return current;
+}
+
+// A walk that runs past the end looks at what is no element of the list, and
+// may walk on through memory for a long time: it is stopped at once, at an
+// element with no place in the list, or at more looks than starting again
+// after every element would make.
+void count_look(std::size_t origin)
+{
+    ++tally().all_looks;
+    const bool outside = origin >= longest;
+    if (outside || tally().all_looks > longest * longest) {
+        std::cout << walked() << ": "
+                  << (outside ? "the walk ran past the end, looking at what is not in the list"
+                              : "the walk made more looks than starting again after every element would")
+                  << "; stopped at look " << tally().all_looks << '\n';
+        std::cout.flush();
+        std::_Exit(EXIT_FAILURE);
+    }
+    ++tally().looks.at(origin);
 }
 
 // An element that carries its original place wherever it is moved, so that a
@@ -117,6 +140,7 @@
     const Counted* const storage = list.data();
     const std::size_t capacity = list.capacity();
     tally() = Tally{};
+    walked() = shape;
 
     remove_zeros(list);
 
@@ -127,7 +151,13 @@
                list[place].value() == value_at(shape, survivors[place]);
     }
     if (!kept) {
-        wrong << " the survivors are not the original non-zero elements in order;";
+        wrong << " the survivors are not the original non-zero elements in order, but [";
+        const char* separator = "";
+        for (const Counted& element : list) {
+            wrong << separator << element.value() << " (element " << element.origin() << ')';
+            separator = ", ";
+        }
+        wrong << "];";
     }
     for (std::size_t origin = 0; origin < shape.length; ++origin) {
         if (tally().looks.at(origin) != 1) {
@@ -161,13 +191,12 @@
                 continue;
             }
             if (++failures <= shown) {
-                std::cout << '[';
-                for (std::size_t place = 0; place < length; ++place) {
-                    std::cout << (place == 0 ? "" : ", ") << value_at(shape, place);
-                }
-                std::cout << "]:" << wrong << '\n';
+                std::cout << shape << ':' << wrong << '\n';
             }
         }
+    }
+    if (failures > shown) {
+        std::cout << "and " << failures - shown << " more failing lists, not shown\n";
     }
     std::cout << lists - failures << " of " << lists << " lists of up to " << longest
               << " elements: each element looked at once, the tail moved by each erase, in place\n";
